When a guide test fails, its message often leaves the maintainer to search. A picture that differs from its kept copy is reported by name alone, so a moved dot and a changed header look the same. A picture that guide.md shows but that is not kept comes without its line in the guide. A group missing from the guide is not named, and a wrong server count does not show what was listed. Make these four failures say where to look and what was found there. What passes and what fails must stay as it is.

The picture comparison is an EXPECT_TRUE over two golden::ReadFile results joined with ==. By the time it fails, googletest has only a false boolean to print, so everything useful has to come from the streamed message. That message gives the picture's name, the script's name and the advice to run scripts/guide. The advice is right when the change was intended. When it was not, the maintainer first needs to know what moved, and for that they have to find the work folder and compare two SVG files by hand.

The other three failures have the same weakness. The check on shown pictures collects names into a std::set, so the position of each image link in guide.md is lost before the check runs. The check on groups says only "the group is not named", although the group's text is at hand in (*it)[4]. The EXPECT_EQ on count compares with 16 and prints two numbers, while the servers string that was counted stays unseen.

For the pictures, the obvious alternative is EXPECT_EQ on the two strings. That would print both files in full, and googletest may add a line-by-line comparison of its own. For an SVG of any size this buries the useful line, and the present EXPECT_TRUE probably exists to avoid exactly that. I keep EXPECT_TRUE and stream the first difference only: line, column, and that line as each file has it. One place is enough to tell a changed coordinate from a changed header, and the full files are still on disk for anyone who wants more.

std::mismatch in its four-iterator form finds the place, because it stops safely when either string runs out. Everything before that place is equal in both files, so the line number and the column are the same whether I count them in the drawn text or in the kept one. I count newlines up to the place for the line number, and search backwards for the previous newline to find where the line starts. The column matters because a path element can be a long line in which a single digit differs.

Suppose the drawn file is <svg> followed by a second line <circle cx="12"/>, and the kept file has cx="15" on that line. Today the message says that the kept picture is not what the script draws now, and nothing more. With the change it goes on with "first difference at line 2, column 14", then the drawn line with 12 and the kept line with 15. Column 14 is the second digit, since the 1 before it is common to both.

The ends of the files need some care. If one file is a prefix of the other, one iterator is at the end and has no character to show. Printing the partial line there would mislead: when the only difference is a final newline, both sides would show the same text. So that side reads "(the file ends here)" instead. If the place falls on a newline in one file while the other line goes on, the shorter line is printed whole, which is what a reader expects. An empty kept file gives line 1, column 1, and the same end marker.

For guide.md I turn the set of shown names into a std::map from name to line number. The capture's first iterator points into the guide string, which outlives the loop, so the same line counting works on it. If the guide shows a picture twice, emplace keeps the line of the first appearance, and that is enough to find the link. The map still offers count, so the opposite check, that each kept picture is shown, needs no change. It has no line to report anyway, because the fault there is an absence.

As an example, take a guide whose first line is a heading, whose second is blank and whose third is an image link to guide/arm.svg, with no such file kept. The present message is "guide.md shows guide/arm.svg, which is not kept". The new one is "guide.md line 3 shows guide/arm.svg, which is not kept". The iteration order is still alphabetical by name, so several such failures come out in the same order as before.

In the coverage test I put the group's text into a local and use it both for the search and for the message, together with the server's shown name. The search still looks for the group between double asterisks. For the count I stream the whole servers text rather than only the matched entries. If the count is wrong because the line format changed and the regex no longer matches, a list of matches would be empty exactly when it is needed, whereas the raw text shows the cause.

None of this touches a condition. The two files are compared with the same ==, kept.count decides as before, and 16 stays 16. The streamed operands are evaluated only when an assertion fails, so the search for the first difference costs nothing on a passing run. Each of the two files is read once for the comparison, into locals that the message can reuse. The new code needs <iterator> for std::make_reverse_iterator and <map>, while <algorithm> is already included.

The tests themselves need no new case, since the existing assertions pin the behaviour and the helpers only word their failures. Their text is still worth checking by hand: change one digit in a kept picture, cut the end off another, and confirm that the reported line and column match what an editor shows. The column counts bytes, so a line with non-ASCII text before the difference can give a larger number than the editor does. I accept that, because the line itself is printed beside it.

@@ -4,6 +4,8 @@
 // makes them again after a change to the tools or the host's pictures) and
 // keeps its texts inside and its items in view (tests/PictureChecks.h); and
 // the guide shows every kept picture, and only pictures that exist.
+// A failure says where to look: the first place at which a picture departs
+// from the kept one, or the line of the guide that shows a missing picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +33,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".svg") names.insert(entry.path().filename().string());
     return names;
+}
+
+// The number of the line of `text` that holds `place`, counted from 1.
+std::string::difference_type LineNumber(const std::string& text, std::string::const_iterator place) {
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// The start of the line of `text` that holds `place`.
+std::string::const_iterator LineStart(const std::string& text, std::string::const_iterator place) {
+    return std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+}
+
+// The line of `text` that holds `place`, without its newline; a remark
+// where the text has no more characters.
+std::string LineAt(const std::string& text, std::string::const_iterator place) {
+    if (place == text.end()) return "(the file ends here)";
+    return std::string(LineStart(text, place), std::find(place, text.end(), '\n'));
+}
+
+// Where two differing pictures first part: the line and column (in bytes,
+// from 1), which are the same in both, and that line as each has it.
+std::string FirstDifference(const std::string& drawn, const std::string& kept) {
+    const auto [inDrawn, inKept] = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+    const auto column = 1 + (inDrawn - LineStart(drawn, inDrawn));
+    return "first difference at line " + std::to_string(LineNumber(drawn, inDrawn)) + ", column " +
+           std::to_string(column) + "\n  drawn: " + LineAt(drawn, inDrawn) + "\n  kept:  " + LineAt(kept, inKept);
 }
 
 class GuideExample : public ::testing::TestWithParam<std::string> {};
@@ -50,8 +80,11 @@
         for (const std::string& fault : picture_checks::Faults(golden::ReadFile(work / picture)))
             ADD_FAILURE() << picture << ": " << fault;
         ASSERT_TRUE(fs::exists(GuideDir / picture)) << "docs/guide/" << picture << " is missing: run scripts/guide";
-        EXPECT_TRUE(golden::ReadFile(work / picture) == golden::ReadFile(GuideDir / picture))
-            << "docs/guide/" << picture << " is not what " << name << ".qxs draws now: run scripts/guide";
+        const std::string now = golden::ReadFile(work / picture);
+        const std::string kept = golden::ReadFile(GuideDir / picture);
+        EXPECT_TRUE(now == kept) << "docs/guide/" << picture << " is not what " << name
+                                 << ".qxs draws now: run scripts/guide\n"
+                                 << FirstDifference(now, kept);
     }
 }
 
@@ -60,12 +93,14 @@
 
 TEST(GuidePictures, EveryKeptPictureIsShownAndEveryShownOneIsKept) {
     const std::string guide = golden::ReadFile(fs::path(QX_SOURCE_DIR) / "docs" / "guide.md");
-    std::set<std::string> shown;
+    // Each shown picture, with the line of guide.md that shows it first.
+    std::map<std::string, std::string::difference_type> shown;
     const std::regex image(R"(!\[[^\]]*\]\(guide/([^)\s]+)\))");
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), image); it != std::sregex_iterator(); ++it)
-        shown.insert((*it)[1].str());
+        shown.emplace((*it)[1].str(), LineNumber(guide, (*it)[1].first));
     const std::set<std::string> kept = SvgNames(GuideDir);
-    for (const std::string& picture : shown) EXPECT_TRUE(kept.count(picture)) << "guide.md shows guide/" << picture << ", which is not kept";
+    for (const auto& [picture, line] : shown)
+        EXPECT_TRUE(kept.count(picture)) << "guide.md line " << line << " shows guide/" << picture << ", which is not kept";
     for (const std::string& picture : kept) EXPECT_TRUE(shown.count(picture)) << "docs/guide/" << picture << " is not shown in guide.md";
 }
 
@@ -95,10 +130,12 @@
         });
         EXPECT_TRUE(found) << "no heading of guide.md names " << shown;
         if ((*it)[4].matched) {
-            EXPECT_NE(guide.find("**" + (*it)[4].str() + "**"), std::string::npos) << "the group is not named";
+            const std::string group = (*it)[4].str();
+            EXPECT_NE(guide.find("**" + group + "**"), std::string::npos)
+                << "guide.md does not name **" << group << "**, the group of " << shown;
         }
     }
-    EXPECT_EQ(count, 16);
+    EXPECT_EQ(count, 16) << "print servers gives:\n" << servers;
 }
 
 }  // namespace
